The bridge benchmark times a ping only on a fresh connection per call. The bridge also lets a tool server keep its connection between calls, and nothing in this benchmark shows what such a call costs, so a slowdown there would go unseen. Please report a second figure for ping on a kept connection, under the same fifty pending prompts and beside a bare server that keeps its connection too. Show it without judging it, and leave the existing figure's goal at 1.5. A failed connection or a reply cut short should end the run with a message.

The benchmark's opening comment says what it measures: one /invoke of ping, with a fresh connection each time. call_us bears that out, because it takes its start time, then creates the socket, connects, writes the request and reads the reply. Each sample therefore contains a TCP connect, an accept on the other side and whatever the server does to set up a connection, in addition to the call itself.

That is only one of the two ways the bridge is used. Its protocol lets an /invoke that sends "Connection: keep-alive" and is answered 200 leave the connection open for the next request, so that a tool server does not pay for a connection on every call. The request built here carries only Authorization and Content-Length, so the benchmark never takes that path. The comment's remark that the tool server makes a fresh connection each time is also too narrow.

A slowdown specific to kept connections could hide completely. If the bridge began to spend longer between a reply and the next head on the same socket, the present figure would not move, since every socket carries exactly one request. Connection setup also dilutes the cost of the call, so a small regression in dispatch is harder to see in the fresh figure than it would be on an open connection.

The new figure needs a fair baseline, and the present BareServer cannot give one. Its serve loop accepts, reads one request, writes a reply that says "Connection: close" and lets the socket go out of scope. A kept bridge connection measured against that server would compare a call without a connect to a call with one, and the ratio would flatter the bridge. So the bare server has to keep connections under the same condition: when the request asks for it.

I make the choice part of the request. request gets a third parameter, AfterReply, which defaults to Close, and only Keep adds the Connection header. For a ping the body is {"tool":"ping","args":{}}, which is 25 bytes. The default call still yields the Authorization line followed by "Content-Length: 25", byte for byte as now. With Keep, "Connection: keep-alive" stands between those two lines. The fifty prompted calls use the default, so their requests stay as they are.

On the bare side, serve prepares both replies before its loop, so neither case pays for building a string per call. The body {"ok":true,"result":{"pong":true}} is 34 bytes in both, and only the Connection value differs. An inner loop then reads a message, looks for the keep-alive header, answers and goes round again only if the header was there. A fresh ping gets the closing reply and the loop ends after one pass, which matches what happens now.

As an example, take two keep-alive pings sent one after the other on one socket to the bare server. Under the present lines the first gets a 200 with "Connection: close", the socket is destroyed at the end of the iteration, and the second finds a closed connection. Under the new lines both get a 200 with "Connection: keep-alive", and the server returns to accept once the client closes its end.

The client and the bare server already hold the same parsing code: read up to the blank line, find Content-Length in the head, then read the rest of the body. Since serve has to be reshaped anyway, I let both sides use one read_message, which hands back the error code. The server needs that code to know that its peer has gone. The client needs it because on a kept connection an incomplete reply is no longer a harmless oddity at the end of a socket's life.

This makes the check on a reply slightly stricter. Today read_reply drops the error, so a reply that starts with "HTTP/1.1 200" and then breaks off in the body counts as a good sample, while a failed write throws out of call_us. round_trip treats a write error, a read error and a status other than 200 alike: it prints the connection error if there is one, prints the reply as before, and exits with status 1. If a server closes a connection that should have been kept, the next call meets that error instead of being timed.

kept_median_us opens its connection before the first sample and sends kCalls pings, that is 300, on it. The first sample may still include some of the server's accept work, but one sample out of 300 does not move the median, so I see no need for a warm-up call. The socket lives for one call of that function rather than for the whole run. The bridge gives a kept connection ten seconds to send its next head, and a socket shared across rounds would sit idle while the other side is measured.

The lifetime matters for the bare server too, since it serves one connection at a time. While a kept connection is open, it blocks in read_message, and neither another client nor the destructor's connect can wake it. Because the socket closes when kept_median_us returns, the server is back at accept before the next measurement needs it. I state this requirement in the class comment, because someone who later holds a kept socket open past the server's lifetime would hang in thread_.join().

I considered moving the existing figure to kept connections instead of adding one. That would lose the cost of a new connection, which is still what a caller pays when it does not ask to keep its connection, and it would leave the goal of 1.5 attached to a different measurement. Both figures are useful side by side, so the first keeps its text, its goal and its place in the output.

For the new figure I use Goal::shown(), which the reporting header offers for figures that are displayed but never fail. I have no basis for a limit: with the connect gone, the bare side of the ratio becomes much smaller, so the ratio probably comes out higher than the fresh one even when the bridge is healthy. Guessing a number could make --check fail for no good reason. A limit can be set once the figure has been observed on the machines that matter.

The benchmark is its own check for the most part, and a run should pin down a few things. Both figures should appear, the fresh one first and still held to 1.5, and the program should end normally, which shows that the bare server's thread is not stuck on a kept connection. Completing 300 calls on one socket against each server also shows that both really keep it, since a server that closed it would end the run at the second call.

@@ -1,7 +1,9 @@
-// One /invoke of ping over loopback while fifty prompted calls wait, a fresh
-// connection each time as the tool server makes them, beside a bare HTTP
-// server on its own thread that reads the same request and writes a fixed
-// reply. Each round's figure is the median of its calls.
+// One /invoke of ping over loopback while fifty prompted calls wait, beside a
+// bare HTTP server on its own thread that reads the same request and writes a
+// fixed reply. Measured twice: with a fresh connection for each call, and with
+// one connection kept for all calls of a round, as a tool server has it that
+// asks for "Connection: keep-alive". Each round's figure is the median of its
+// calls.
 //   capability_bridge_bench [--check] [--rounds N]
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -37,24 +39,47 @@
   void settle(std::string_view, std::string_view) override {}
 };
 
-std::string request(const std::string& bearer, const std::string& body) {
-  return "POST /invoke HTTP/1.1\r\nAuthorization: Bearer " + bearer +
+// What a request asks for its connection once it is answered.
+enum class AfterReply { Close, Keep };
+
+std::string request(const std::string& bearer, const std::string& body,
+                    AfterReply after = AfterReply::Close) {
+  const std::string keep = after == AfterReply::Keep ? "\r\nConnection: keep-alive" : "";
+  return "POST /invoke HTTP/1.1\r\nAuthorization: Bearer " + bearer + keep +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The head, then as many body bytes as it announces.
-std::string read_reply(tcp::socket& socket) {
+// A request or a reply: the head, then as many body bytes as it announces.
+// When `ec` is set, the text is only what came before the error.
+std::string read_message(tcp::socket& socket, boost::system::error_code& ec) {
+  std::string text;
+  const std::size_t head = asio::read_until(socket, asio::dynamic_buffer(text), "\r\n\r\n", ec);
+  if (ec) return text;
+  std::size_t length = 0;
+  if (auto at = text.find("Content-Length: "); at != std::string::npos && at < head)
+    length = std::strtoul(text.c_str() + at + 16, nullptr, 10);
+  if (text.size() < head + length)
+    asio::read(socket, asio::dynamic_buffer(text),
+               asio::transfer_exactly(head + length - text.size()), ec);
+  return text;
+}
+
+// One call on an open connection; anything but a whole 200 ends the program.
+void round_trip(tcp::socket& socket, const std::string& text) {
+  boost::system::error_code ec;
   std::string reply;
-  boost::system::error_code ec;
-  const std::size_t head = asio::read_until(socket, asio::dynamic_buffer(reply), "\r\n\r\n", ec);
-  if (ec) return reply;
-  std::size_t length = 0;
-  if (auto at = reply.find("Content-Length: "); at != std::string::npos && at < head)
-    length = std::strtoul(reply.c_str() + at + 16, nullptr, 10);
-  if (reply.size() < head + length)
-    asio::read(socket, asio::dynamic_buffer(reply),
-               asio::transfer_exactly(head + length - reply.size()), ec);
-  return reply;
+  asio::write(socket, asio::buffer(text), ec);
+  if (!ec) reply = read_message(socket, ec);
+  if (ec || !reply.starts_with("HTTP/1.1 200")) {
+    if (ec) std::fprintf(stderr, "connection: %s\n", ec.message().c_str());
+    std::fprintf(stderr, "reply: %s\n", reply.c_str());
+    std::exit(1);
+  }
+}
+
+double us_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
 }
 
 // Microseconds of one call on a new connection.
@@ -62,14 +87,8 @@
   const auto start = std::chrono::steady_clock::now();
   tcp::socket socket(io);
   socket.connect(endpoint);
-  asio::write(socket, asio::buffer(text));
-  const std::string reply = read_reply(socket);
-  if (!reply.starts_with("HTTP/1.1 200")) {
-    std::fprintf(stderr, "reply: %s\n", reply.c_str());
-    std::exit(1);
-  }
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-      .count();
+  round_trip(socket, text);
+  return us_since(start);
 }
 
 double median_us(asio::io_context& io, const tcp::endpoint& endpoint, const std::string& text) {
@@ -78,7 +97,24 @@
   return bench::spread(std::move(us)).median;
 }
 
+// The median of calls that share one connection, whose making is not timed.
+// `text` must ask to keep it.
+double kept_median_us(asio::io_context& io, const tcp::endpoint& endpoint,
+                      const std::string& text) {
+  tcp::socket socket(io);
+  socket.connect(endpoint);
+  std::vector<double> us;
+  for (int i = 0; i < kCalls; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    round_trip(socket, text);
+    us.push_back(us_since(start));
+  }
+  return bench::spread(std::move(us)).median;
+}
+
 // The least an HTTP server can do for the same call, one connection at a time.
+// A kept connection holds the server until its peer closes it, so none may be
+// open when the server is destroyed.
 class BareServer {
  public:
   BareServer() : acceptor_(io_, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)) {
@@ -94,26 +130,27 @@
   tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
 
  private:
+  static std::string pong(const std::string& connection) {
+    const std::string body = R"({"ok":true,"result":{"pong":true}})";
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: " + connection + "\r\n\r\n" + body;
+  }
   void serve() {
-    const std::string body = R"({"ok":true,"result":{"pong":true}})";
-    const std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    const std::string closing = pong("close");
+    const std::string keeping = pong("keep-alive");
     while (!stop_) {
       tcp::socket socket(io_);
       boost::system::error_code ec;
       acceptor_.accept(socket, ec);
       if (ec || stop_) continue;
-      std::string in;
-      const std::size_t head = asio::read_until(socket, asio::dynamic_buffer(in), "\r\n\r\n", ec);
-      if (ec) continue;
-      std::size_t length = 0;
-      if (auto at = in.find("Content-Length: "); at != std::string::npos && at < head)
-        length = std::strtoul(in.c_str() + at + 16, nullptr, 10);
-      if (in.size() < head + length)
-        asio::read(socket, asio::dynamic_buffer(in),
-                   asio::transfer_exactly(head + length - in.size()), ec);
-      asio::write(socket, asio::buffer(reply), ec);
+      // One request, and the next ones for as long as each asks to be kept.
+      for (bool kept = true; kept;) {
+        const std::string in = read_message(socket, ec);
+        if (ec) break;
+        kept = in.find("\r\nConnection: keep-alive\r\n") != std::string::npos;
+        asio::write(socket, asio::buffer(kept ? keeping : closing), ec);
+        if (ec) break;
+      }
     }
   }
   asio::io_context io_, client_io_;
@@ -165,12 +202,20 @@
   }
 
   BareServer bare;
-  const std::string ping = request(bearer, R"({"tool":"ping","args":{}})");
+  const std::string ping_body = R"({"tool":"ping","args":{}})";
+  const std::string ping = request(bearer, ping_body);
+  const std::string kept_ping = request(bearer, ping_body, AfterReply::Keep);
   auto pairs = qb::bench::paired_rounds(
       bench.rounds(), [&] { return median_us(io, endpoint, ping); },
       [&] { return median_us(io, bare.endpoint(), ping); });
   bench.ratio("/invoke of ping on a new connection, fifty prompts pending", "us", pairs,
               qb::bench::Goal::at_most(1.5), {"capability bridge", "bare HTTP server"});
+  // Shown only: without the connect in both sides the ratio has no goal yet.
+  auto kept_pairs = qb::bench::paired_rounds(
+      bench.rounds(), [&] { return kept_median_us(io, endpoint, kept_ping); },
+      [&] { return kept_median_us(io, bare.endpoint(), kept_ping); });
+  bench.ratio("/invoke of ping on a kept connection, fifty prompts pending", "us", kept_pairs,
+              qb::bench::Goal::shown(), {"capability bridge", "bare HTTP server"});
   waiting.clear();
   (*bridge)->stop();
   return bench.finish();
